The frame order test arms every step in the order the frame is meant to run them, and only ever all together. A frame that handled two steps in one pass, in the order their objects were created, would still pass. So would a step that acts only because another one did. The test should also hold when the steps are armed in the opposite order, and when any single step is left out, in both arming orders. The remaining steps must then keep their places. The existing check stays, and a failure should show which step was missing.

The test at the end of the file walks `kFrame` once. For each entry it calls the arm and pushes the step's name into `want`, then it runs one frame with `g_journal` set and compares `journal.lines` with `want`. The same loop therefore fixes two things at once: the order in which steps are armed, and the order in which they are expected to act. These two orders are always identical.

That hides a class of mistake. The header comment promises that swapping any two steps of `Engine::frame` fails here, and that is true for steps that are separate passes. It says nothing about two steps merged into one pass over the live components, because such a pass would visit them in creation order, and creation order here is table order.

Take "update" and "sequence", which are neighbours in the table. Suppose the frame ran updates and sequence resumptions interleaved, component by component. Today the "update" probe is armed first, so the journal gets "update" and then "sequence", which matches `want`, and the test passes. If the same steps are armed in reverse, the "sequence" probe comes first, the journal reads "sequence" and then "update", and the comparison with the table fails. That is the result I want for such a frame.

One reversed run is enough for this purpose. Between table order and its reverse, every pair of steps is armed both ways round, so a merged pass that follows arming order contradicts the table in one of the two runs. Random shuffles would add no new relation between two steps, and their failures would be harder to repeat.

The second gap is that all the steps act together. If starting components happened only as a by-product of loading a scene, for example, the present test could not tell, because a load is always armed. Leaving out one step at a time and expecting the table without it covers this for each step. I prefer this to arming a step entirely alone, because the "input" and "fluent" entries rely on watches, and a watch is recorded only when some later step writes to the journal. With a single step missing, a later step always remains.

Leaving steps out exposes a dependency between two arms. The "input" arm only registers a watch on `pointer_went_down()`, while the press it waits for is made by the "pointer" arm, together with the camera. If "pointer" were left out today, nothing would go down, the watch would never fire, and "input" would be missing from a journal that ought to begin with it. The opposite case, leaving out "input", already works, because the press stays.

So both arms need to ask for the press, but it must happen only once. Two calls to `world.camera()` would probably create two cameras of the same name, and two presses by one finger in one frame are not what the test is about. A fixture helper, `press_once`, creates and keeps the camera and presses at (1, 1) on its first call, and returns at once on later ones. With "pointer" left out, the "input" arm makes the press and the journal starts with "input", "ads", "load". With both armed there is still exactly one press, whichever arm runs first.

In table order this moves the press earlier, from the "pointer" arm to the "input" arm. That should be harmless, since `press` is documented to take effect in the next frame and no frame runs while the steps are being armed. The box that the press must hit is still added before the frame begins, even when the press is requested first.

The "ads" arm needs attention too. It keeps the interstitial and its subscription in function-local statics, which is tolerable when one test runs once per process. With many tests in the process, each later arming would replace an ad whose backend belongs to a world that is already gone, and would then drop a subscription to an ad that has just been released. I would rather not depend on that order. As fixture members declared after `world`, both are released while their own world still exists, with the subscription going first.

The shared body becomes a fixture function, `expect_frame`, which takes the arming order and an optional table index to leave out. It collects the steps in table order and derives `want` from them before any reversal, so the expectation can never follow the arming order. Only then does it reverse the steps if asked, arm them, run the frame and compare. The existing test calls it with table order and nothing left out, which gives the same arms, the same single frame and the same comparison as now.

I also want arming failures to stop the run. At least one arm loads scene text and may assert inside its lambda, and a fatal assertion there returns only from the lambda. At present the loop carries on and the frame still runs, which adds a confusing order mismatch on top of the real cause. Checking `HasFatalFailure()` after each arm and naming the step keeps the first failure readable. `g_journal` is still null at that point, so nothing needs to be undone.

For the left-out cases I use a parameterised fixture derived from `FrameOrderTest`, combining every index of `kFrame` with both arming orders. A loop inside one test would not work with this fixture, since each case needs a fresh `world` and `journal`, and gtest constructs the fixture anew for every parameter. Thirteen steps and two orders give 26 cases, each of which runs one short frame. Because the range comes from `kFrame.size()`, a step added to the table later is covered without further work.

The case names come from the table, so a failure says what was missing, for example `delayed_destroy_reversed`. gtest does not accept spaces in parameter names, and both "delayed destroy" and "frame end" contain one, so spaces become underscores. An index alone would be shorter, but the reader would have to count table entries to understand it.

What the tests pin down is then threefold: the full table armed in order, the full table armed in reverse, and the table minus any one step in both orders. The reversed run relies on a documented rule of `remove_component`, that a removed component is freed at the end of the frame, since the "frame end" probe is then removed before all the other arming. The header comment should state the wider promise, and the comment on `kFrame` should say that no arm may lean on another, because the left-out cases now depend on it.

@@ -1,13 +1,17 @@
 // The order of the steps in one frame. Every step is armed so that it acts in the same frame,
 // and each leaves a line in a journal as it runs; the journal must read as the table, so
-// swapping any two steps of Engine::frame fails here.
+// swapping any two steps of Engine::frame fails here. It must read so whether the steps are armed
+// in the table's order or in reverse, and, with any one step left out, as the table without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "platform/ads_service.h"
 #include "platform/fluent.h"
@@ -100,14 +104,37 @@
     return p;
   }
   void keep(std::string_view name) { world.engine().keep_across_scenes(world.get(name)); }
+
+  // A finger goes down at (1, 1) in the next frame: one press, however many steps ask for it.
+  void press_once() {
+    if (pressed) return;
+    pressed = true;
+    world.camera();
+    keep("Main Camera");
+    world.press({1, 1});
+  }
+
+  // The order in which the steps are armed.
+  enum class Arming { as_table, reversed };
+  // Arms the steps of the table, but for the one at `left_out`, runs one frame and expects the
+  // journal to read as the armed steps in the table's order.
+  void expect_frame(Arming arming, std::optional<size_t> left_out = {});
+
+  bool pressed = false;
+  // The ad whose loading is watched; both go before the world whose backend serves them.
+  std::shared_ptr<InterstitialAd> ad;
+  Subscription ad_loaded;
 };
 
 using Arm = std::function<void(FrameOrderTest&)>;
-
-// Each step of the frame, in order, with what makes it act in the next frame.
-const std::vector<std::pair<std::string, Arm>> kFrame = {
+using Step = std::pair<std::string, Arm>;
+
+// Each step of the frame, in order, with what makes it act in the next frame. No arm relies on
+// another: any one can be left out, and they can be called in any order.
+const std::vector<Step> kFrame = {
     {"input",
      [](FrameOrderTest& t) {
+       t.press_once();
        Input& input = t.world.engine().service<Input>();
        t.journal.watches.push_back({"input", [&input] { return input.pointer_went_down(); }});
      }},
@@ -117,13 +144,11 @@
        LocalAdsSettings quick;
        quick.latency = 0;
        ads.configure(quick);
-       static std::shared_ptr<InterstitialAd> ad;
-       static Subscription loaded;
-       ad = ads.mobile_ads().create_interstitial("probe");
-       loaded = ad->loaded().subscribe([] {
+       t.ad = ads.mobile_ads().create_interstitial("probe");
+       t.ad_loaded = t.ad->loaded().subscribe([] {
          if (g_journal) g_journal->note("ads");
        });
-       ad->load({});
+       t.ad->load({});
      }},
     {"load", [](FrameOrderTest& t) { t.world.engine().load_scene("FrameOrderProbe"); }},
     {"start", [](FrameOrderTest& t) { t.probe("start"); }},
@@ -136,10 +161,8 @@
      }},
     {"pointer",
      [](FrameOrderTest& t) {
-       t.world.camera();
-       t.keep("Main Camera");
        t.probe("pointer", {1, 1, 0}).object().add_component<BoxCollider>();
-       t.world.press({1, 1});
+       t.press_once();
      }},
     {"update", [](FrameOrderTest& t) { t.probe("update"); }},
     {"sequence",
@@ -183,11 +206,17 @@
      }},
 };
 
-TEST_F(FrameOrderTest, EveryStepActsInItsPlaceInTheFrame) {
+void FrameOrderTest::expect_frame(Arming arming, std::optional<size_t> left_out) {
+  std::vector<const Step*> steps;
+  for (size_t i = 0; i < kFrame.size(); ++i)
+    if (i != left_out) steps.push_back(&kFrame[i]);
   std::vector<std::string> want;
-  for (const auto& [step, arm] : kFrame) {
-    arm(*this);
-    want.push_back(step);
+  for (const Step* step : steps) want.push_back(step->first);
+
+  if (arming == Arming::reversed) std::reverse(steps.begin(), steps.end());
+  for (const Step* step : steps) {
+    step->second(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "while arming " << step->first;
   }
   g_journal = &journal;
   world.frames(1);
@@ -195,5 +224,36 @@
   EXPECT_EQ(journal.lines, want);
 }
 
+TEST_F(FrameOrderTest, EveryStepActsInItsPlaceInTheFrame) { expect_frame(Arming::as_table); }
+
+// With the test above, every two steps are armed both ways round: a frame that ran two of them
+// in one pass, in the order their objects were made, fails one of the two tests.
+TEST_F(FrameOrderTest, ArmingInReverseChangesNothing) { expect_frame(Arming::reversed); }
+
+// The place in the table of the step left out, and how the others are armed.
+using LeftOut = std::tuple<size_t, FrameOrderTest::Arming>;
+
+struct FrameWithoutStepTest : FrameOrderTest, ::testing::WithParamInterface<LeftOut> {
+  // Such as "delayed_destroy_reversed": gtest takes no spaces in a name.
+  static std::string case_name(const ::testing::TestParamInfo<LeftOut>& info) {
+    std::string name = kFrame[std::get<0>(info.param)].first;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) == Arming::reversed ? "_reversed" : "_as_table");
+  }
+};
+
+// No step acts only because another one did.
+TEST_P(FrameWithoutStepTest, TheOtherStepsKeepTheirPlaces) {
+  const size_t left_out = std::get<0>(GetParam());
+  SCOPED_TRACE("without " + kFrame[left_out].first);
+  expect_frame(std::get<1>(GetParam()), left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FrameWithoutStepTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, kFrame.size()),
+                                            ::testing::Values(FrameOrderTest::Arming::as_table,
+                                                              FrameOrderTest::Arming::reversed)),
+                         FrameWithoutStepTest::case_name);
+
 }  // namespace
 }  // namespace bw::test
